The screen tests do not check what happens at the edges of the grid. No test puts a character outside the screen, and none resizes a screen that has already been rendered. Cover both: a put just past any of the four sides must give no output, and growing or shrinking must redraw the frame whole within the new size. A mistake here would corrupt the display when a terminal is resized.

TerminalScreen promises that put is ignored outside the screen, and that the frame after a resize is written whole. The summary at the top of the tests describes the clearing render after a resize, but it says nothing about a put beyond the edges. No test checks such a put, nor a second resize. Both matter in real use, because a terminal can change size while the program runs, and drawing code may still aim at positions that no longer exist.

The bounds deserve one case per side, because each side can fail differently. The cells are probably stored row after row in one vector. On a 10 by 3 screen, a put at column 10 of row 0 would then have index 10, which is column 0 of row 1. A put at column -1 of row 1 would have index 9, the last cell of row 0. A check on the index alone would accept both and draw an x in the wrong row. Row -1 and row 3 at column 0 fall before and after the whole grid instead. I render once first to consume the initial clear, then render after each put and expect an empty string. The message carries the column and row, so a failure names the side that is wrong.

For resizing, I start with a rendered 10 by 3 screen and grow it to 12 by 4. A put at 10,3 lies beyond both old edges, so it shows only if both dimensions have really changed. Cursor positions are one-based with the row first, so the expected output is the reset, home and clear prefix, then 4;11H, then the blue palette colours and the glyph. getColumns and getRows should report 12 and 4 as well.

Shrinking to 4 by 2 checks the opposite direction. The same put at 10,3 must now vanish, while a put at 2,1 appears at 2;3H after another full clear. Comparing the entire string is stronger than checking the prefix, because it also proves that nothing from the larger frame comes back and that the dropped glyph leaves no trace. I call clear after each resize, so the test does not settle whether resize itself blanks the next frame; the header does not state that, and it should not be fixed by accident. I also keep away from the bottom-right cell, since terminals treat writing there specially and that is a separate question.

I prefer two separate tests to more steps in an existing one, because each then has its own small state and a failure points at one rule. The loop over positions follows the table style already used for the colour depths. The summary comment gains a sentence about the edges, so that it still describes what the tests cover. The program itself needs no change, because these expectations follow from what the class already declares.

@@ -3,7 +3,7 @@
  * TerminalScreen, which holds a grid of cells filled by put and turns it into terminal escape text
  * in render. render returns only what differs from the last rendered frame. The first render after
  * resize or invalidate resets the colours, homes the cursor and clears the screen. clear blanks
- * the frame without writing anything.
+ * the frame without writing anything. put ignores a cell outside the size last given to resize.
  */
 #include "frontend/TerminalScreen.h"
 
@@ -65,6 +65,46 @@
     EXPECT_EQ(screen.render().rfind("\x1b[0;38;5;231;48;5;16m\x1b[H\x1b[2J", 0), 0u);
 }
 
+// A put just past any side is dropped; it does not wrap into a neighbouring row.
+TEST(TerminalScreen, IgnoresPutsOutsideTheScreen)
+{
+    TerminalScreen screen(ColorDepth::PALETTE_256);
+    screen.resize(10, 3);
+    screen.render();
+    const struct
+    {
+        int col;
+        int row;
+    } cells[] = {{-1, 1}, {10, 0}, {0, -1}, {0, 3}};
+    for (const auto& cell : cells)
+    {
+        screen.put(cell.col, cell.row, "x", ostrel::BLUE);
+        EXPECT_EQ(screen.render(), "") << cell.col << "," << cell.row;
+    }
+}
+
+// After a resize the frame is written whole, and the new edges decide which puts count.
+TEST(TerminalScreen, ResizeMovesTheEdges)
+{
+    const std::string cleared = "\x1b[0;38;5;231;48;5;16m\x1b[H\x1b[2J";
+    TerminalScreen screen(ColorDepth::PALETTE_256);
+    screen.resize(10, 3);
+    screen.render();
+
+    screen.resize(12, 4);
+    EXPECT_EQ(screen.getColumns(), 12);
+    EXPECT_EQ(screen.getRows(), 4);
+    screen.clear();
+    screen.put(10, 3, "x", ostrel::BLUE);
+    EXPECT_EQ(screen.render(), cleared + "\x1b[4;11H\x1b[38;5;69;48;5;16mx");
+
+    screen.resize(4, 2);
+    screen.clear();
+    screen.put(10, 3, "x", ostrel::BLUE);
+    screen.put(2, 1, "y", ostrel::BLUE);
+    EXPECT_EQ(screen.render(), cleared + "\x1b[2;3H\x1b[38;5;69;48;5;16my");
+}
+
 TEST(TerminalScreen, ColoursAtEachDepth)
 {
     const struct
